The window test's helpers for clicking and answering boxes outlive the case that starts them. If a paused follow reading returns too early, the pending resume click later runs against a destroyed window, which can hide the real failure. If an expected message box never appears, its poller keeps running with a reference to a dead string and can answer a later box. The text transfer's Yes step also passes when no question is asked. Helpers should end with their case, each transfer question should be checked, and an unexpected box during the markup transfer should fail the test instead of blocking it.

Two pieces of this test work by leaving something behind for the event loop to run later. `answerNextBox` leaves a polling timer, and the pause case leaves a chain of single shots. Both are necessary, because the menu command blocks and the test can only act from inside it. The trouble is that neither is tied to the case that starts it, so both are safe only when the program behaves as expected. A test has to stay sound when the program misbehaves.

The pause case shows this most clearly. The `selectionChanged` connection and both `QTimer::singleShot` calls use `this`, the test object, as their context. That object survives the individual cases, while the lambdas capture `window`, `pieces`, `tipWhilePaused` and the other locals by reference. The context therefore protects nothing that the lambdas actually touch.

Suppose the pause does not hold and the follow reading returns 300 ms after the first click. Under the present lines `clicked` is true, but `tipWhilePaused` is still an empty string, so the comparison with "Resume Reading" fails and the function returns. The 800 ms shot is still pending. When a later case runs the event loop, the shot fires, reads `window.Toolbar1` from a destroyed window and clicks its button. That is undefined behaviour, and a crash there would bury the failure that matters. It happens in exactly the regression this case is meant to catch.

Using `&window` as the context would cancel the shots when the window goes. However, the strings, the counters and the signal spy are declared after the window and are destroyed before it. A plain `QObject` declared after all of them is destroyed first, so the connection and both shots end before anything they refer to. This costs one local variable and uses Qt's own rule that a call with a context dies with that context.

I also want this failure to say what happened. An empty tooltip is a poor way to learn that the reading came back too early. A `resumed` flag, set right after the second click, lets the test report that directly. With the 300 ms example the case now stops at the `resumed` check with a plain message, and the pending shot disappears with its context. In the normal run the reading can only finish after the second click releases it, so the flag is already true when the command returns.

`answerNextBox` has the same fault in another form. It allocates a timer without a parent, and that timer deletes itself only after it finds a box. If no box appears, it polls every 20 ms for the rest of the run and keeps a reference to the caller's `text`. Once the caller returns, that reference dangles, and the next message box to open anywhere is closed with the wrong button while its text is written into dead storage.

There is a smaller weakness even when the box does appear. The timer is only scheduled for deletion with `deleteLater`, never stopped, so it stays active until the event loop handles that request. In the transfer case a No answer is followed directly by a Yes answer, and the result depends on the first timer being deleted before its next tick meets the second box. That probably works out today, but I prefer to stop the timer explicitly before closing the box.

Giving the timer a parent, or adding a timeout, would shorten the problem without removing it, and the reference to an outside string would remain. A small class that owns both the timer and the text fits better. Its destructor ends the polling, and the text can no longer go out of scope before the code that writes it. The timer is the last member, so it is destroyed before the fields its handler fills. Because `QTimer` cannot be copied, the object cannot be copied by accident either.

The shared `asked` string also hides a gap in the checks. The No step fills it with the question and compares it, and the Yes step passes the same variable again without looking at it. If the second command replaced the document without asking, `asked` would still hold the first question, the document would read "From the\nclipboard", and the case would pass. With a separate answer for each step, `answered()` is false in that situation and the test fails with a message about the missing question.

The expected wording of the second question follows from the code. The clipboard is not touched between the two commands, the No answer leaves the document as "Keep me", and nothing is selected in either step. The question is built from the clipboard text, so it should be the same both times. I put the expected string in one constant, with its CR LF breaks and trailing dots unchanged, and compare both boxes with it.

The markup transfer that follows has the opposite problem. "From" is selected, so the command has its text and no box should open. If one did, nothing would be ready to close it and the command would block inside it. Arming an answer there and requiring that it was not used turns a stuck run into an ordinary failure that prints the box's text. This handles a single box, and a second one in the same command would still block, but the first is enough to explain the failure in most cases.

Nothing in the program needs to change, and all the existing comparisons stay. The 20 ms polling, the 800 ms pause and the order of copying the text before calling `done` are kept, so the passing path has the same timing as now. The new checks are that both transfer questions really appear, that they carry the same text, that the resume click happens before the reading returns, and that the markup of a selection asks nothing. To confirm the lifetime fix by hand, I would make the follow reading return early in a local build and check that the following case still runs normally.

@@ -136,21 +136,36 @@
     QTest::mouseClick(window.Toolbar1->button(shell::MainToolBar::PauseButton), Qt::LeftButton);
 }
 
-// Answers the next message box with `button`, keeping its text.
-void answerNextBox(QMessageBox::StandardButton button, QString& text) {
-    // The menu command blocks inside the message box, so this parentless timer polls every 20 ms
-    // for the active modal box, copies its text, closes it with `button` and deletes itself;
-    // `text` must outlive the timer.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            timer->deleteLater();
+// Answers one message box with `button`, keeping its text. It waits for the box only while it is
+// alive, so a box that never comes leaves nothing behind for later boxes or later tests.
+class BoxAnswer {
+public:
+    // The menu command blocks inside the message box, so a timer polls every 20 ms for the active
+    // modal box, copies its text and closes it with `button`.
+    explicit BoxAnswer(QMessageBox::StandardButton button) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped before the box closes, so the next box is left to the next answer.
+            m_timer.stop();
+            m_answered = true;
+            m_text = box->text();
             box->done(button);
-        }
-    });
-    timer->start(20);
-}
+        });
+        m_timer.start(20);
+    }
+    // Whether a box has appeared and been closed.
+    bool answered() const { return m_answered; }
+    // The text of that box; empty when none has appeared.
+    QString text() const { return m_text; }
+
+private:
+    bool m_answered = false;
+    QString m_text;
+    // Last, so it is gone before the fields its handler fills.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -270,27 +285,34 @@
         QString tipWhilePaused;
         qsizetype piecesWhilePaused = -1;
         bool clicked = false;
+        bool resumed = false;
+        // The context of the clicks below. Declared after everything they touch, so it goes first
+        // and takes a click still pending with it when the reading returns early.
+        QObject clickScope;
         // Only the first non-empty selection, the first word's highlight, sets off the pause.
-        connect(window.Text1, &QTextEdit::selectionChanged, this, [&] {
+        connect(window.Text1, &QTextEdit::selectionChanged, &clickScope, [&] {
             if (clicked || !window.Text1->textCursor().hasSelection())
                 return;
             clicked = true;
             // Deferred to the event loop, so the click happens after the selection handler returns
             // rather than inside the signal.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &clickScope, [&] {
                 clickPause(window); // pauses in the middle of "one"
                 // Stays paused for 800 ms, samples the tooltip and piece count, then clicks again
                 // to resume.
-                QTimer::singleShot(800, this, [&] {
+                QTimer::singleShot(800, &clickScope, [&] {
                     tipWhilePaused = window.Toolbar1->action(3)->toolTip();
                     piecesWhilePaused = pieces.size();
                     clickPause(window); // resumes; the piece finishes
+                    resumed = true;
                 });
             });
         });
         chooseFromReadMenu(window, speech::FollowReadingItem);
 
         QVERIFY(clicked);
+        // The pause holds the command until the second click.
+        QVERIFY2(resumed, "follow reading returned before the resume click");
         QCOMPARE(tipWhilePaused, QStringLiteral("Resume Reading"));
         // No new piece started during the pause, and none after it: the pause ended follow reading
         // once "one " finished.
@@ -337,19 +359,24 @@
         QApplication::clipboard()->setText(QStringLiteral("From the\nclipboard"));
         window.SSTab1->setCurrentIndex(speech::DocumentTab);
 
-        QString asked;
-        // Armed before the command, because the command blocks in the box.
-        answerNextBox(QMessageBox::No, asked);
-        chooseFromReadMenu(window, speech::TransferTextItem);
         // The question uses \r\n line breaks, and the clipboard text appears with its \n turned
         // into \r\n and "..." appended.
-        QCOMPARE(asked, QStringLiteral("您並未選取文字 , 要轉出剪貼簿的文字嗎 ?\r\n\r\n剪貼簿內容 :"
-                                       "\r\n\r\nFrom the\r\nclipboard..."));
+        const QString question =
+            QStringLiteral("您並未選取文字 , 要轉出剪貼簿的文字嗎 ?\r\n\r\n剪貼簿內容 :"
+                           "\r\n\r\nFrom the\r\nclipboard...");
+        // Armed before the command, because the command blocks in the box.
+        BoxAnswer declining(QMessageBox::No);
+        chooseFromReadMenu(window, speech::TransferTextItem);
+        QVERIFY2(declining.answered(), "the first text transfer asked nothing");
+        QCOMPARE(declining.text(), question);
         // Answering No leaves the document as it was.
         QCOMPARE(window.Text1->toPlainText(), QStringLiteral("Keep me"));
 
-        answerNextBox(QMessageBox::Yes, asked);
+        BoxAnswer accepting(QMessageBox::Yes);
         chooseFromReadMenu(window, speech::TransferTextItem);
+        // Clipboard and document are unchanged, so the same question comes again.
+        QVERIFY2(accepting.answered(), "the second text transfer asked nothing");
+        QCOMPARE(accepting.text(), question);
         // Answering Yes replaces the document with the clipboard text.
         QCOMPARE(window.Text1->toPlainText(), QStringLiteral("From the\nclipboard"));
 
@@ -359,7 +386,11 @@
         // Selects "From", the first four characters.
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         window.Text1->setTextCursor(cursor);
+        // With a selection there is nothing to ask; a box that appears all the same is closed and
+        // reported instead of blocking the test.
+        BoxAnswer unexpected(QMessageBox::No);
         chooseFromReadMenu(window, speech::TransferMarkupItem);
+        QVERIFY2(!unexpected.answered(), qPrintable(unexpected.text()));
         // The markup replaces the document text.
         const QStringList lines = window.Text1->toPlainText().split(u'\n');
         QCOMPARE(lines.size(), 2);
